The temp file test says that both files are still in the folder when it is removed, and that the next use makes a new folder. It verifies neither claim, so a stale path to the removed folder would pass. The test should fail when either claim is untrue.

After platformRemoveTempDir, the test checks that the saved path is gone and then only asserts that platformTempDir returns a non-null pointer. That does not support the comment about a new folder. If the platform layer removes the folder but keeps the old path in a buffer, the pointer is still non-null and the test passes, although every later temp file would fail. The comment about both files still being in the folder is just as unsupported. The path in a is compared with dir, but the path in b is not, and nothing looks at either file after it is closed.

For the second folder, I take the returned path and call stat on it, then check that it is a directory with mode 0700. Comparing the new path with saved looks simpler, but it would be wrong: an implementation may reasonably make the new folder under the same name, and the comment promises only that a folder exists. I also create one file there and check its prefix, because taking temp files is what the folder is for.

For the first folder, I check the prefix of b and call stat on both paths directly after the descriptors are closed. The checks belong there because a later call that is handed a as its output buffer could overwrite the path. S_ISREG confirms that each path names a regular file. If a stat call fails, st keeps its earlier contents, but the comparison with 0 has already reported the failure.

Suppose platformTempDir returns "/tmp/x1" again after that folder was removed. Today the non-null assertion accepts it. With the new checks, stat returns -1 and the assertion stops the test. Suppose instead that the files vanish on close: today the removal only has to delete an empty folder and the test still passes, whereas the new stat calls on a and b fail. A correct implementation passes all of these checks, and the platform layer itself needs no change.

@@ -66,6 +66,12 @@
   EXPECT_EQ(std::string(a).substr(strlen(a) - 4), ".pfb");
   close(fa);
   close(fb);
+  // Closing must leave both files in the folder, or the removal below would find it empty.
+  EXPECT_EQ(strncmp(b, dir, strlen(dir)), 0);
+  EXPECT_EQ(stat(a, &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(stat(b, &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
   // Eight bytes cannot hold the full path, so the call fails instead of cutting it.
   char tiny[8];
   EXPECT_EQ(platformCreateTempFile("tv", "", tiny, sizeof tiny), -1);
@@ -75,8 +81,17 @@
   // Both files made above are still in the folder, so the removal has to take them along.
   platformRemoveTempDir();
   EXPECT_NE(stat(saved.c_str(), &st), 0);
-  // A new folder is made on the next use.
-  ASSERT_NE(platformTempDir(), nullptr);
+  // A new folder is made on the next use. A stale path would be non-null too, so look at the
+  // folder itself.
+  dir = platformTempDir();
+  ASSERT_NE(dir, nullptr);
+  ASSERT_EQ(stat(dir, &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  int fc = platformCreateTempFile("tv", ".pfb", a, sizeof a);
+  ASSERT_GE(fc, 0);
+  EXPECT_EQ(strncmp(a, dir, strlen(dir)), 0);
+  close(fc);
 }
 
 TEST(Resources, FindsTheVersionBlock) {
